The report window opens in two ways, after a failure and from the report command, but the tests check the second way far less closely. Saving is tried after a failure alone, so nothing here pins the file name of a report made without one. The test of the report command would also pass if the window never opened. Saving, a failed save and the main window's picture should be checked for both ways of opening. The tests should also cover each way being triggered while the other's window is open, and the command opening the window again after it is closed.

The report window has two entry points: an exception that escapes `DeliverAtBoundary`, and `ReportMenuClick`. The present tests divide the behaviour between these two instead of checking it for both. Saving is driven by a thrown `EConvertError`, while the picture of the main window and the failed save are driven by `ReportMenuClick`. A regression that touches one entry point can therefore pass unnoticed, as long as the test of that behaviour happens to use the other.

The clearest sign is the table in the saving test. It has a `poczatek` column for the expected beginning of the file name, but both rows hold "awaria_". The column never varies, so it only shows that failure reports are named that way. `ReportFileName` is documented to choose between "awaria_" and "raport_" by whether there was an exception, and the second beginning is exactly what a report without a failure should get.

The second weakness is in `TheReportCommandOpensTheWindowWithoutAFailure`. Its important checks sit inside the callback given to `WOknie`, and that callback runs only when the event loop turns. Suppose `ReportMenuClick` returned at once without opening anything. The callback would not have run by the time the last two lines are reached. `OknaRaportu()` would be empty and `ScriptedDialogs().Texts()` would be empty, which is what those lines expect, so the test would pass having compared no message text at all.

With the new code the same fault gives a different result. The counter `otwarcia` starts at 0 and rises inside the callback, and `OtworzOkno` expects it to be 1 after the call returns. A command that opens nothing leaves it at 0, so the test fails with a message saying that the window did not open. The picture test and the failed-save test do not have this weakness today. An empty `zrzut` cannot match the size of a window on the screen, and an empty `etykieta` does not start with the expected heading.

I want one helper on the fixture that takes the way of opening and the work to do inside the window. It queues the callback, then either throws through the boundary or calls `ReportMenuClick`, and then checks that the window opened once and is gone. It stays apart from `WOknie`, because `WOknie` is called before the window opens and cannot know afterwards whether it did. `WOknie` also lives in the shared fixture header, which I do not want to touch for this.

An alternative is to write a second saving test for the command by copying the first. That would duplicate the handling of the label, the path, the dictionary and the opened folder, and the two copies could drift apart. A value-parameterised gtest fixture would also work, but only some of these tests make sense both ways, so it would need a second fixture class. A loop over a table is already how this test covers the anonymised case, so I extend that.

The saving table gets a `poAwarii` column and grows to four rows. For the row with `poAwarii` false and `anonimowy` false, the expected beginning is "raport_", and the ending "_anonim.zorv" must be absent. For `poAwarii` false and `anonimowy` true, the beginning is still "raport_" and the ending must be present. The present table has no row for either combination. The two rows for a failure keep their expectations, and the checks on the label lines now apply to all four.

Both loops and the saving table need to say which way of opening was in use when a check fails, since the line number alone is the same for both. `SCOPED_TRACE` with the short text from `Sposob` does that. Because the callback runs on the same thread inside the traced scope, failures inside the window carry the text as well.

The two entry points can also meet. `AFailureOpensTheWindowOnceAndASecondGivesTheStandardMessage` raises a second failure while the window is open, but it never issues the report command there. I add that call and expect the count of visible windows to stay at 1. If the command did open a second modal window, the guard timer started by `WOknie` would reject the open windows after its interval, so the test would fail instead of hanging.

The opposite meeting deserves a test of its own, because `TheReportCommandOpensTheWindowWithoutAFailure` ends by expecting no standard message, and I do not want to weaken that. In the new test a failure occurs under a window that the command opened. The failure text "awaria pod oknem" must appear as the standard message, and the window must keep the message it had before. A report saved from it afterwards must still have a name beginning with "raport_". That last check matters because the later failure does not belong to the report the user asked for.

The command test also gains the state around the window. `OknoOtwarte` must be true inside and false afterwards, and the command must open the window a second time once OK has closed it. A flag left set would otherwise block every later report without a sound. The trace must hold no line starting with "WYJATEK", since nothing failed.

I keep the `OknoOtwarte` checks out of `OtworzOkno` deliberately. The picture test creates a `TForm5`, and that class has a member recording whether it installed the problem report itself. It probably leaves an existing hook alone, but I have not established that. If it did install another object, `obsluga_` would not be the one that tracks the window on the failure path. Counting callbacks and visible windows is correct in either case.

In the picture test, each round declares a fresh `zrzut`, so the second round cannot pass on the bytes of the first, and the picture must be released after every closing. In the failed-save test, the file named Dokumenty stays in place for both rounds, and `pokazPlik` is set to true again each time, so the expected false always comes from the window just opened. The heading, the "raport; BLAD; " text and the hidden button are then required for both ways of opening.

These expectations rest on the program treating the two entry points alike once the window is open. The declarations support this: one `ShowReportWindow` takes a possibly null exception, takes the picture and frees it, and `ReportMenuClick` is described as opening the window unless it is open. Only test code changes, and each existing expectation stays, with several now applied to more cases.

@@ -53,6 +53,11 @@
         OknoRaportuTest::TearDown();
     }
 
+    // Opens the window by a failure or, with poAwarii false, by the report command, runs
+    // `wewnatrz` inside it and returns once OK has closed it. A window that does not open fails
+    // the test, since the checks in `wewnatrz` would otherwise be skipped without a word.
+    void OtworzOkno(bool poAwarii, const std::function<void(QDialog&)>& wewnatrz);
+
     std::unique_ptr<TObslugaRaportu> obsluga_;
 };
 
@@ -72,6 +77,29 @@
 bool Rzuc(const char* komunikat)
 {
     throw EConvertError(QString::fromUtf8(komunikat));
+}
+
+// Names the way the window was opened, for the messages of checks that run both ways.
+const char* Sposob(bool poAwarii)
+{
+    return poAwarii ? "opened by a failure" : "opened by the report command";
+}
+
+void OknoAwarii::OtworzOkno(bool poAwarii, const std::function<void(QDialog&)>& wewnatrz)
+{
+    int otwarcia = 0;
+    WOknie([&](QDialog& okno) {
+        ++otwarcia;
+        wewnatrz(okno);
+    });
+    // The callback runs inside whichever of the two calls is made.
+    if (poAwarii) {
+        EXPECT_FALSE(DeliverAtBoundary([] { return Rzuc("awaria do raportu"); }));
+    } else {
+        obsluga_->ReportMenuClick();
+    }
+    EXPECT_EQ(otwarcia, 1) << "the window did not open";
+    EXPECT_TRUE(OknaRaportu().isEmpty());
 }
 
 TEST_F(OknoAwarii, TheWindowHasItsNameSizeAndControls)
@@ -173,6 +201,9 @@
         EXPECT_FALSE(DeliverAtBoundary([] { return Rzuc("druga awaria"); }));
         EXPECT_EQ(OknaRaportu().size(), 1);
         EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"druga awaria"});
+        // Nor does the report command open one over the window of a failure.
+        obsluga_->ReportMenuClick();
+        EXPECT_EQ(OknaRaportu().size(), 1);
     });
     // The whole callback above runs inside this call. It returns false because the function threw,
     // even though the window was closed with OK.
@@ -193,16 +224,41 @@
 
 TEST_F(OknoAwarii, TheReportCommandOpensTheWindowWithoutAFailure)
 {
-    WOknie([&](QDialog& okno) {
+    OtworzOkno(false, [&](QDialog& okno) {
         EXPECT_EQ(Kontrolka<QPlainTextEdit>(&okno, "memKomunikat")->toPlainText(),
                   "Raport bez błędu: model, przebieg pracy i zrzut okna - do zgłoszenia nieoczekiwanego wyniku.");
+        EXPECT_TRUE(obsluga_->OknoOtwarte());
         obsluga_->ReportMenuClick(); // already open: nothing more
         EXPECT_EQ(OknaRaportu().size(), 1);
     });
-    // Opens the window and returns after the callback has run and OK has closed it.
-    obsluga_->ReportMenuClick();
+    EXPECT_FALSE(obsluga_->OknoOtwarte());
     EXPECT_TRUE(OknaRaportu().isEmpty());
+
+    // Closed, the window opens again for the next command.
+    OtworzOkno(false, [](QDialog&) {});
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+    EXPECT_TRUE(Slad().filter(QRegularExpression("^WYJATEK")).isEmpty()) << "nothing failed";
+}
+
+TEST_F(OknoAwarii, AFailureUnderTheReportCommandsWindowGivesTheStandardMessage)
+{
+    OtworzOkno(false, [&](QDialog& okno) {
+        auto* memo = Kontrolka<QPlainTextEdit>(&okno, "memKomunikat");
+        const QString przedtem = memo->toPlainText();
+        EXPECT_FALSE(DeliverAtBoundary([] { return Rzuc("awaria pod oknem"); }));
+        EXPECT_EQ(OknaRaportu().size(), 1);
+        EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"awaria pod oknem"});
+        // The open window stays a report without a failure, in its message and in the name of the
+        // file it saves.
+        EXPECT_EQ(memo->toPlainText(), przedtem);
+        QTest::mouseClick(Kontrolka<QPushButton>(&okno, "btnZapiszRaport"), Qt::LeftButton);
+        const QString etykieta = Kontrolka<QLabel>(&okno, "lblWynik")->text();
+        EXPECT_TRUE(etykieta.startsWith("Zapisano: ")) << etykieta.toStdString();
+        EXPECT_TRUE(QFileInfo(etykieta.mid(10)).fileName().startsWith("raport_")) << etykieta.toStdString();
+    });
+    EXPECT_FALSE(obsluga_->OknoOtwarte());
+    EXPECT_EQ(Slad().filter(QRegularExpression("^WYJATEK")),
+              QStringList{"WYJATEK: EConvertError: awaria pod oknem"});
 }
 
 TEST_F(OknoAwarii, TheWindowHoldsThePictureOfTheMainWindowWhileItIsOpen)
@@ -212,13 +268,15 @@
     TForm5 glowne;
     glowne.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&glowne));
-    QByteArray zrzut;
-    // Copied inside the callback, because the picture is dropped once the window closes, as the
-    // last check shows.
-    WOknie([&](QDialog&) { zrzut = ZrzutOkna(); });
-    obsluga_->ReportMenuClick();
-    EXPECT_EQ(QImage::fromData(zrzut, "PNG").size(), glowne.size());
-    EXPECT_TRUE(ZrzutOkna().isEmpty());
+    for (const bool poAwarii : {true, false}) {
+        SCOPED_TRACE(Sposob(poAwarii));
+        QByteArray zrzut;
+        // Copied inside the callback, because the picture is dropped once the window closes, as
+        // the last check shows.
+        OtworzOkno(poAwarii, [&](QDialog&) { zrzut = ZrzutOkna(); });
+        EXPECT_EQ(QImage::fromData(zrzut, "PNG").size(), glowne.size());
+        EXPECT_TRUE(ZrzutOkna().isEmpty());
+    }
 }
 
 TEST_F(OknoAwarii, WithoutTheReportTheBoundaryShowsTheStandardMessage)
@@ -244,16 +302,25 @@
     // Addresses of files now go to pulpit instead of the desktop, so no file manager opens during
     // the test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &pulpit, "Otworz");
+    // The beginning of the name tells a report of a failure from one made without it, and the
+    // check box has no say in that.
     const struct {
+        bool poAwarii;
         bool anonimowy;
         const char* poczatek;
-    } przypadki[] = {{false, "awaria_"}, {true, "awaria_"}};
+    } przypadki[] = {
+        {true, false, "awaria_"},
+        {true, true, "awaria_"},
+        {false, false, "raport_"},
+        {false, true, "raport_"},
+    };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(Sposob(p.poAwarii));
         // The results are copied out of the window in the callback, since the window is gone by
         // the time they are compared.
         QString etykieta;
         bool pokazPlik = false;
-        WOknie([&](QDialog& okno) {
+        OtworzOkno(p.poAwarii, [&](QDialog& okno) {
             Kontrolka<QCheckBox>(&okno, "chkBezNazw")->setChecked(p.anonimowy);
             QTest::mouseClick(Kontrolka<QPushButton>(&okno, "btnZapiszRaport"), Qt::LeftButton);
             etykieta = Kontrolka<QLabel>(&okno, "lblWynik")->text();
@@ -261,7 +328,6 @@
             // Must come after saving, which is what makes this button visible.
             QTest::mouseClick(Kontrolka<QPushButton>(&okno, "btnPokazPlik"), Qt::LeftButton);
         });
-        DeliverAtBoundary([] { return Rzuc("awaria do raportu"); });
         const QStringList linie = etykieta.split(u'\n');
         ASSERT_TRUE(linie[0].startsWith("Zapisano: ")) << etykieta.toStdString();
         // "Zapisano: " is 10 characters long; the path is the rest of the first line.
@@ -302,20 +368,22 @@
     QFile zajety(FolderPath(QStringLiteral("Dokumenty")));
     ASSERT_TRUE(zajety.open(QIODevice::WriteOnly)); // a file where the folder should be
     zajety.close();
-    QString etykieta;
-    // Starts as true, so the false expected at the end has to come from the window.
-    bool pokazPlik = true;
-    WOknie([&](QDialog& okno) {
-        QTest::mouseClick(Kontrolka<QPushButton>(&okno, "btnZapiszRaport"), Qt::LeftButton);
-        etykieta = Kontrolka<QLabel>(&okno, "lblWynik")->text();
-        pokazPlik = Kontrolka<QPushButton>(&okno, "btnPokazPlik")->isVisible();
-    });
-    obsluga_->ReportMenuClick();
-    // The reason stands on a line of its own below the heading, and the button that shows the file
-    // stays hidden.
-    EXPECT_TRUE(etykieta.startsWith("Nie udało się zapisać raportu: \n")) << etykieta.toStdString();
-    EXPECT_TRUE(etykieta.contains("raport; BLAD; ")) << etykieta.toStdString();
-    EXPECT_FALSE(pokazPlik);
+    for (const bool poAwarii : {true, false}) {
+        SCOPED_TRACE(Sposob(poAwarii));
+        QString etykieta;
+        // Starts as true, so the false expected at the end has to come from the window.
+        bool pokazPlik = true;
+        OtworzOkno(poAwarii, [&](QDialog& okno) {
+            QTest::mouseClick(Kontrolka<QPushButton>(&okno, "btnZapiszRaport"), Qt::LeftButton);
+            etykieta = Kontrolka<QLabel>(&okno, "lblWynik")->text();
+            pokazPlik = Kontrolka<QPushButton>(&okno, "btnPokazPlik")->isVisible();
+        });
+        // The reason stands on a line of its own below the heading, and the button that shows the
+        // file stays hidden.
+        EXPECT_TRUE(etykieta.startsWith("Nie udało się zapisać raportu: \n")) << etykieta.toStdString();
+        EXPECT_TRUE(etykieta.contains("raport; BLAD; ")) << etykieta.toStdString();
+        EXPECT_FALSE(pokazPlik);
+    }
 }
 
 } // namespace
